The verify-source tests check the outcome of the wait for telemetry but hardly its course. They do not check that the smoke event reaches the backend before the first telemetry question, that an unverified answer is asked about again, or that telemetry arriving during the wait verifies the source. The run with a missing command does not check that the backend is left unasked, and no case shows a verified run followed by an unverified one. Please cover these cases, so that a change to the wait cannot break them unnoticed. The action itself must stay as it is.

The action talks to the backend in two ways: it posts one smoke event, then asks whether telemetry for the source has been processed. The existing checks look mostly at what comes out at the end, namely the outcome's status, the result's fields and the recorded verification. The course of the exchange, meaning which request comes first and how often the question is put, is mostly left open.

The cause is that the fixture has no view of that course. `only_event()` reads the requests for the event route alone, expects exactly one and returns its body. That says what the event contained, but not whether it arrived before or after a telemetry question. An action that asked first and posted the event afterwards would still satisfy `only_event()` and would record the same `VerifyPassed`.

I therefore want one more view of the same log. `FakeBackend::requests()` without arguments returns all logged requests, and each `LoggedRequest` carries its method and path. `backend_steps()` walks that list and produces "event" or "verify" for the two routes that matter here. Requests to any other path are left out, so the checks speak only about the order of these two kinds.

The alternative is to call the filtered `requests(method, path)` twice and compare sizes. That gives counts but loses the order between the two routes, and the order is half of what I want to pin down. Comparing a short list of words also makes a failing test readable, because the output shows the whole exchange and not just a wrong number.

For the run whose first answer is verified, the expected list is "event", "verify". It fails if the question comes before the event, and also if the action keeps asking after it has its answer. Today that test ends with the recorded verification and the health entry's path hint, and neither of them would notice either mistake.

For the unverified run I do not fix the number of questions, since it depends on timing and on how loaded the machine is. I require more than two steps, which means at least two questions after the event, and I require the first step to be the event. `only_event()` has already counted exactly one event in that test, so every later step must be a question. The size check is an `ASSERT_GT`, so `front()` is never called on an empty list.

The most useful new case is telemetry that arrives late. A route can hold a list of replies where each request takes the next one, so I script one unverified answer with `records_seen` 0 and then a verified one with `records_seen` 3 and `last_record_id` "r3". The outcome should be "succeeded", the result should carry 3 and "r3", and the steps should be "event", "verify", "verify". If the action gave up after the first answer, the status would be "failed". If it mixed the answers, the record count would show it. This relies on the test's bounds leaving room for a second question within the limit, which they probably do comfortably but which still has to be checked.

The second new case runs the same source twice. The first run gets a verified answer, and then I clear the request log and route an unverified one. The second run must fail with `no_fresh_telemetry`, even though the daemon already holds a passed verification for that source. Its smoke event still says "succeeded", because the smoke prompt itself completed. The recorded verifications are then `VerifyPassed` followed by `VerifyFailed`, since clearing the backend's log does not touch the daemon's state.

In the run with the missing command, a comment already says that the backend was not asked, but the lines beneath it check only that `verified` is false and `records_seen` is 0. Those values would look the same if the action did ask and got an unverified answer with no records. Expecting the steps to be exactly "event" turns the comment into a check.

The failed wait needs something similar. That test answers the question with a 404 and checks that the error carries this status and that nothing is recorded. It does not show that the event was sent before the failure. I add that its status is "succeeded" and that it is the first step. I leave the number of questions open there, because whether a 404 ends the wait at once is not what this test is about.

Some limits are deliberate. I do not add an order check for the source that verifies model routes, because its exchange may differ per route and deserves its own look. I also leave out a case where the wait fails only after an unverified answer, because whether such an error ends the action is a decision I would want confirmed in the action first. No existing check is replaced, so the tests are at least as strict as before.

The file's opening comment lists the situations it covers, so it has to mention the late telemetry and the second run as well. Nothing outside the tests changes: the helper is a const member of the test fixture and uses only what the fake backend already offers. The extra running time should be small, since the late case needs one more question and the second run waits out the test's limit once.

@@ -1,6 +1,7 @@
 // The verify-source setup action with the fake agents and the fake backend:
 // the smoke event, the recorded result and the outcome for a verified, an
-// unverified and a failed smoke run, a failed wait, and Pi.
+// unverified and a failed smoke run, telemetry that arrives during the wait,
+// a second run after a verified one, a failed wait, and Pi.
 #include "krelo-service/sources/verify_source_action.h"
 
 #include <chrono>
@@ -43,6 +44,17 @@
         auto seen = backend.requests("POST", kEventsPath);
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? protocol::json::Value() : body_of(seen[0]);
+    }
+    // What the action asked of the backend, in the order of arrival: "event" for a smoke event and
+    // "verify" for a question about telemetry. Requests to other paths are left out. Like
+    // only_event() it reads the whole log, so a test with two runs must clear the log between them.
+    std::vector<std::string> backend_steps() const {
+        std::vector<std::string> steps;
+        for (const auto& request : backend.requests()) {
+            if (request.method == "POST" && request.path == kEventsPath) steps.push_back("event");
+            if (request.method == "GET" && request.path == kVerifyPath) steps.push_back("verify");
+        }
+        return steps;
     }
 
     SetupRunCredentials creds = credentials();
@@ -83,6 +95,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"command_found", "diagnostic", "duration_ms", "exit_status", "source"}));
     EXPECT_EQ(recorded_verifications(), std::vector<std::string>{"VerifyPassed"});
     EXPECT_EQ(health_of(SourceKind::Codex)->config.path_hint, "~/.codex/config.toml");
+    // The event goes out before the question, and one verified answer ends the wait.
+    EXPECT_EQ(backend_steps(), (std::vector<std::string>{"event", "verify"}));
 }
 
 // Once the daemon is ending the smoke runs are refused: the action fails
@@ -131,6 +145,53 @@
     EXPECT_EQ(only_event().find("source")->as_string(), "claude-code");
     EXPECT_EQ(only_event().find("metadata")->find("source")->as_string(), "claude_code");
     EXPECT_EQ(recorded_verifications(), std::vector<std::string>{"VerifyFailed"});
+    // The question is put again until the limit; how often depends on timing, so only a repeat is
+    // expected. only_event() counted one event, so with the event first all the rest are questions.
+    const auto steps = backend_steps();
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "event");
+}
+
+// Telemetry may reach the backend only after the first question. The wait takes the later answer,
+// and the result is filled from that one, not from the empty answer before it.
+TEST_F(VerifySourceAction, TelemetryThatArrivesDuringTheWait) {
+    install_agents({"codex"});
+    backend.route("GET", kVerifyPath,
+                  std::vector<FakeReply>{
+                      FakeReply::json(R"({"verified":false,"records_seen":0,"smoke_after":"2026-01-01T00:00:00Z"})"),
+                      FakeReply::json(R"({"verified":true,"records_seen":3,"last_record_id":"r3",)"
+                                      R"("last_received_at":"2026-01-01T00:00:09Z",)"
+                                      R"("smoke_after":"2026-01-01T00:00:00Z"})")});
+    auto outcome = run(SourceKind::Codex, "codex");
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(outcome->status, "succeeded");
+    EXPECT_TRUE(outcome->result.find("verified")->as_bool());
+    EXPECT_EQ(outcome->result.find("records_seen")->as_u64(), 3u);
+    EXPECT_EQ(outcome->result.find("last_record_id")->as_string(), "r3");
+    EXPECT_EQ(backend_steps(), (std::vector<std::string>{"event", "verify", "verify"}));
+    EXPECT_EQ(recorded_verifications(), std::vector<std::string>{"VerifyPassed"});
+}
+
+// Each run is judged by the answers it gets itself: the verification that the daemon holds from an
+// earlier run does not help a later one.
+TEST_F(VerifySourceAction, AVerifiedRunDoesNotCarryTheNext) {
+    install_agents({"codex"});
+    backend.route("GET", kVerifyPath,
+                  FakeReply::json(R"({"verified":true,"records_seen":1,"smoke_after":"2026-01-01T00:00:00Z"})"));
+    auto first = run(SourceKind::Codex, "codex");
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->status, "succeeded");
+
+    backend.clear_requests();
+    backend.route("GET", kVerifyPath,
+                  FakeReply::json(R"({"verified":false,"records_seen":0,"smoke_after":"2026-01-01T00:00:00Z"})"));
+    auto second = run(SourceKind::Codex, "codex");
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(second->status, "failed");
+    EXPECT_EQ(second->result.find("error_code")->as_string(), "no_fresh_telemetry");
+    // The smoke prompt itself completed, so the event does not share the outcome's "failed".
+    EXPECT_EQ(only_event().find("status")->as_string(), "succeeded");
+    EXPECT_EQ(recorded_verifications(), (std::vector<std::string>{"VerifyPassed", "VerifyFailed"}));
 }
 
 TEST_F(VerifySourceAction, FailedSmokeRuns) {
@@ -161,6 +222,7 @@
     // false and 0.
     EXPECT_FALSE(missing->result.find("verified")->as_bool());
     EXPECT_EQ(missing->result.find("records_seen")->as_u64(), 0u);
+    EXPECT_EQ(backend_steps(), std::vector<std::string>{"event"});
     EXPECT_FALSE(only_event().find("metadata")->find("command_found")->as_bool());
     // The event says "warning" for the missing command as it did for the usage limit, although the
     // action's status is "failed" here and "succeeded" there.
@@ -176,6 +238,9 @@
     auto outcome = run(SourceKind::Codex, "codex");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().backend_details()->status, 404);
+    // The event was sent before the wait failed, and it tells of the smoke run alone.
+    EXPECT_EQ(only_event().find("status")->as_string(), "succeeded");
+    EXPECT_EQ(backend_steps().front(), "event");
     EXPECT_TRUE(recorded_verifications().empty());
 }
 
